The Auto-Glättung window tests run on pictures of a single size, 64 by 48, whose rows happen to need no padding. A camera whose rows end in padding bytes is therefore untested with the automatic smoother on, and so is a camera whose frames change size. Please cover both in the window tests. Smoothed pictures with padded rows should match the frame step and keep the frame's own padding. A new frame size, whether from the camera's format dialog or from choosing another camera, should start the smoother afresh. The existing checks should stay as strict as they are.

The present constants say it directly: `kWidth` is 64, `kHeight` is 48, and the comment above them calls this the frame size used for every picture in these tests. `NoisyFrame` builds its bytes from those two numbers, `Reference` builds its format block and both of its pictures from them, and `SetUp` gives them to both fake cameras. A test in this fixture has no way to ask for another size without going around the helpers.

That matters because 64 is a convenient width. At 24 bits a row holds 64 * 3 = 192 bytes, which is already a whole number of 32-bit words, so the standard stride adds nothing. `Bytes` copies whole rows so that any padding at the row ends is compared too, but with this size there is no padding to compare. A mistake that shows only when the row length differs from the pixel bytes would pass these tests unnoticed.

The second gap is a change of size. The test of the stream's changes goes through the format dialog and then to another camera, but both cameras deliver 64 by 48. It shows that history is dropped when the stream changes. It does not show that the window and the smoother cope when the picture has to be remade in other dimensions, which is what a real format dialog usually leads to.

I want a second size that is awkward in a useful way, and I choose 83 by 61. A row then has 249 bytes of pixels and a stride of 252, so every row ends in 3 bytes of padding, the most a 24-bit row can have. Both dimensions are odd and neither is a multiple of 16, so the smoother's 16x16 blocks do not tile the picture evenly. The picture is still small enough that comparing it byte for byte costs little.

Simply changing `kWidth` and `kHeight` to the awkward size would be shorter, but it would trade one blind spot for another and still leave no change of size to test. The existing test that switches the box off computes its expected blend over every byte of the picture, which is right only where there is no padding. So the usual size stays the default, and the other size becomes something a test asks for.

The helpers take the size as an argument that defaults to the usual one. `NoisyFrame(i)` and a bare `Reference plain;` therefore mean what they mean today, and the existing expectations keep their inputs. In `Reference` the two pictures can no longer be made by default member initialisers from the constants, so they move to the constructor's initialiser list beside the format block. The members are declared in the order `format_`, `corrected_`, `raw_`, and I keep the initialisers in that order.

`NoisyFrame` adds noise to the whole buffer, padding included. That is helpful here: `PatternFrame` leaves padding bytes at zero, and the noise then raises a good part of them above zero. If the padding were always zero, a corrected picture whose padding was never written could look correct by accident. For 83 by 61 the buffer has 252 * 61 = 15372 bytes, against 192 * 48 = 9216 for the usual size.

To reach the new size through the ordinary user path I put a third camera, Kamera C, into slot 4. Slot 3 stays empty like slot 1, and since the list's item i stays slot i, index 4 in the combo box reaches it. The window starts on driver 0, so the additional camera should not affect tests that never change driver. Choosing a camera takes the modal handler, the button and the preview call together, and more than one test now needs that sequence, so it becomes a fixture helper next to `click`. The existing test uses the helper with index 2 and performs the same calls in the same order.

The first new case switches the box on, moves to Kamera C and delivers twelve noisy frames. Each corrected picture has to be 83 by 61 and equal to what a fresh `Reference` of that size gives at strength 60. That comparison runs the same `SmoothFrame` on both sides, so by itself it would not notice a padding error inside the step. I therefore also compare the padding with the delivered frame directly: bytes 249, 250 and 251 of the first row, 501 to 503 of the second, and so on to the last row.

This expectation rests on the contract of `SmoothFrame`, which says that the row padding is taken from the frame as always, even when a smoother is given. `AutoSmoother::Process` for its part leaves the padding untouched. Stating the rule as a separate check means that a failure names the frame and the byte, rather than only reporting two long buffers that differ.

The same case then switches the box off and delivers one more frame. The same `Reference` takes that frame with `automatic` false, so its blend starts from the picture its smoother left, just as the window's should. At strength 60 the history weight is 60 * 128 / 100 = 76 and the frame weight is 52, both out of 128, on the pixel bytes only. This covers the hand-over on padded rows, where a blend over all 252 bytes of a row would give wrong padding.

The second new case is about the change of size itself. Six frames at 64 by 48 give the smoother a history, then the fake driver in slot 0 takes the new dimensions and the format dialog is opened. The fake capture window answers its format from the driver's entry, so the window learns the size as it would from a camera. The following frames must match a new `Reference` of the padded size. Going on to Kamera B then brings the usual size back, and again the pictures must match a `Reference` that has seen nothing before.

I deliver three frames after each change instead of one. The first shows that nothing old is mixed in, and the next two show that the history gathered since the change is used at the new size. The case does not tell whether the window's restart or the smoother's own check of the shape drops the old history, because either leads to the right picture. The existing test at equal sizes already covers the restart alone.

I leave out the plain running average right after a change of camera, because what the window promises for that first frame still has to be checked elsewhere, and it is not about the automatic smoother. The comments on the constants, on the noise helper and on the camera slots need new wording, since they speak of one size and two cameras. The program itself does not change. If one of the new checks fails, that points to a real fault in handling padded or resized frames.

@@ -30,10 +30,19 @@
 
 namespace {
 
-// The frame size used for every picture in these tests; SetUp gives both fake drivers this size,
-// and Reference builds its pictures and format block from it.
+// The usual frame size in these tests; SetUp gives Kamera A and Kamera B this size. A row has
+// 192 bytes of pixels and so needs no padding.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kUsualSize{kWidth, kHeight};
+// Kamera C's frame size: 249 bytes of pixels in a row of 252, so every row ends in 3 bytes of
+// padding.
+constexpr FrameSize kPaddedSize{83, 61};
 
 // Copies the whole pixel buffer, height rows of rowbytes each, so any padding at the row ends is
 // compared too; the size_t casts keep the product out of int arithmetic.
@@ -42,13 +51,13 @@
     return {d.bits, d.bits + std::size_t(DIBHeight(d)) * std::size_t(d.rowbytes)};
 }
 
-// A still pattern with fresh noise of standard deviation 8 on every byte.
-std::vector<std::uint8_t> NoisyFrame(int seed)
-{
-    // Every seed starts from the same pattern, so frames differ only in their noise, and the same
-    // seed always gives the same bytes; that is what lets the window and a Reference be fed
-    // identical input.
-    std::vector<std::uint8_t> bytes = PatternFrame(kWidth, kHeight, 1);
+// A still pattern with fresh noise of standard deviation 8 on every byte, row padding included.
+std::vector<std::uint8_t> NoisyFrame(int seed, FrameSize size = kUsualSize)
+{
+    // Every seed starts from the same pattern, so frames of one size differ only in their noise,
+    // and the same seed and size always give the same bytes; that is what lets the window and a
+    // Reference be fed identical input.
+    std::vector<std::uint8_t> bytes = PatternFrame(size.width, size.height, 1);
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::normal_distribution<double> noise(0.0, 8.0);
     // The sum is a double; clamping to 0..255 before the cast keeps values such as -5.3 or 261.8
@@ -61,7 +70,13 @@
 // The frame step as the window should run it, on pictures of its own.
 class Reference {
 public:
-    Reference() : format_(testing_program::FormatBlock(kWidth, kHeight, 24)) {}
+    // Takes frames of `size` only; a stream that changes its size needs a new Reference.
+    explicit Reference(FrameSize size = kUsualSize)
+        : format_(testing_program::FormatBlock(size.width, size.height, 24)),
+          corrected_(newdib(size.width, size.height, 24, nullptr, 0)),
+          raw_(newdib(size.width, size.height, 24, nullptr, 0))
+    {
+    }
     ~Reference()
     {
         deldib(corrected_);
@@ -80,8 +95,8 @@
 
 private:
     BITMAPINFO format_;
-    DIB corrected_ = newdib(kWidth, kHeight, 24, nullptr, 0);
-    DIB raw_ = newdib(kWidth, kHeight, 24, nullptr, 0);
+    DIB corrected_;
+    DIB raw_;
     // A newly built Reference therefore stands for a smoother that has seen no frames; the tests
     // use a fresh one to check that the window's smoother started over.
     denoise::AutoSmoother smoother_;
@@ -108,10 +123,11 @@
         qputenv("XDG_CONFIG_HOME", ConfigDir().path().toLocal8Bit());
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Stillwise"), QStringLiteral("Stillwise"))
             .clear();
-        // Slot 1 stays empty; the driver test picks index 2 in the dialog's combo box to reach the
-        // second camera.
+        // Slots 1 and 3 stay empty; an index in the dialog's combo box is the slot itself, so 2
+        // reaches the second camera and 4 the one with padded rows.
         lib.drivers[0] = {"Kamera A", "v1.0", kWidth, kHeight};
         lib.drivers[2] = {"Kamera B", "v1.0", kWidth, kHeight};
+        lib.drivers[4] = {"Kamera C", "v1.0", kPaddedSize.width, kPaddedSize.height};
         open();
     }
     void open()
@@ -126,6 +142,18 @@
     // Clicks near the left edge at half height, so the toggle takes the same mouse path as a
     // user's click.
     void click() { QTest::mouseClick(form->AutoBox, Qt::LeftButton, {}, QPoint(8, form->AutoBox->height() / 2)); }
+    // Changes to the camera in `slot` through the driver dialog and turns its preview on.
+    void chooseCamera(int slot)
+    {
+        // The handler is registered before DriverBtnClick because the dialog runs modally inside
+        // that call.
+        WhenModal<TDlgEinstell>([slot](TDlgEinstell* d) {
+            d->ComboBox1->setCurrentIndex(slot);
+            d->BitBtn1->click();
+        });
+        form->DriverBtnClick(form->DriverBtn);
+        form->Video1->SetVideoPreview(true);
+    }
     std::vector<std::uint8_t> deliver(std::vector<std::uint8_t> frame)
     {
         EXPECT_TRUE(lib.deliver(frame));
@@ -224,17 +252,60 @@
     // Builds history again, so the next check cannot pass merely because of the reset caused by
     // the format change.
     deliver(NoisyFrame(31));
-    // The handler is registered before DriverBtnClick because the dialog runs modally inside that
-    // call.
-    WhenModal<TDlgEinstell>([](TDlgEinstell* d) {
-        d->ComboBox1->setCurrentIndex(2);
-        d->BitBtn1->click();
-    });
-    form->DriverBtnClick(form->DriverBtn);
-    form->Video1->SetVideoPreview(true);
+    chooseCamera(2);
     Reference other;
     frame = NoisyFrame(32);
     EXPECT_EQ(deliver(frame), other.step(frame, 60, true));
+}
+
+TEST_F(AutoSmoothingWindow, PaddedRowsAreSmoothedAndKeepTheFramesPadding)
+{
+    click();
+    chooseCamera(4);
+    const std::size_t pixels = std::size_t(kPaddedSize.width) * 3;
+    Reference automatic(kPaddedSize);
+    for (int i = 0; i < 12; ++i) {
+        const auto frame = NoisyFrame(i, kPaddedSize);
+        const auto shown = deliver(frame);
+        ASSERT_EQ(DIBWidth(form->CorrectedPic), kPaddedSize.width);
+        ASSERT_EQ(DIBHeight(form->CorrectedPic), kPaddedSize.height);
+        ASSERT_EQ(shown, automatic.step(frame, 60, true)) << "frame " << i;
+        // Checked against the frame itself, because the Reference runs the same frame step.
+        const std::size_t rowbytes = frame.size() / std::size_t(kPaddedSize.height);
+        for (std::size_t row = 0; row < frame.size(); row += rowbytes)
+            for (std::size_t at = row + pixels; at < row + rowbytes; ++at)
+                ASSERT_EQ(shown[at], frame[at]) << "frame " << i << ", padding byte " << at;
+    }
+
+    // Off again: the same Reference goes on with the plain step from the picture its smoother left.
+    click();
+    const auto next = NoisyFrame(12, kPaddedSize);
+    EXPECT_EQ(deliver(next), automatic.step(next, 60, false));
+}
+
+TEST_F(AutoSmoothingWindow, AnotherFrameSizeStartsItAfresh)
+{
+    click();
+    for (int i = 0; i < 6; ++i)
+        deliver(NoisyFrame(i));
+    // The camera's format dialog leaves it with frames of another size.
+    lib.drivers[0].width = kPaddedSize.width;
+    lib.drivers[0].height = kPaddedSize.height;
+    form->BitBtn2Click(form->BitBtn2);
+    // More than one frame each time, so the history gathered since the change is checked too.
+    Reference resized(kPaddedSize);
+    for (int i = 20; i < 23; ++i) {
+        const auto frame = NoisyFrame(i, kPaddedSize);
+        ASSERT_EQ(deliver(frame), resized.step(frame, 60, true)) << "frame " << i;
+    }
+
+    // Another camera brings the usual size back.
+    chooseCamera(2);
+    Reference usual;
+    for (int i = 30; i < 33; ++i) {
+        const auto frame = NoisyFrame(i);
+        ASSERT_EQ(deliver(frame), usual.step(frame, 60, true)) << "frame " << i;
+    }
 }
 
 TEST_F(AutoSmoothingWindow, TheChoiceOutlivesTheWindow)
